When a size rule or tooltip placement check fails, the output is often too poor to diagnose. Compared points and rectangles appear as raw bytes, the aspect-ratio check does not say which stored size it was testing, and the SizeMemory checks do not give the resize or the clock time. A tooltip that leaves the editor is reported without its pointer. A missing design scale is dereferenced unchecked, which is undefined behaviour instead of a clean failure. Make these failures readable and report a missing scale or transform with its window width. Keep what is accepted unchanged.

These tests check the right things, but several of them report a failure badly. The weakness has two parts. Some checks fail without saying which input or which result was involved, and two loops dereference an optional that nothing has verified. Both matter only when the size rules break, which is exactly when the output has to be good enough to work from.

The unreadable output comes from comparing JUCE types with EXPECT_EQ. GoogleTest can print integers, floats and strings, but it has no printer for juce::Point or juce::Rectangle, so it falls back to dumping the object's bytes. The opening-size check, the three toWindowPixels checks and the toDesignUnits check all compare such types. Only the opening-size check streams anything of its own, and that is the stored size, not the result.

Take the stored size 930 x 660, which should open at 930 x 660. Suppose openingSize wrongly gave 1240 x 880 for it. Today the message contains the text "930 x 660" and two eight-byte dumps, in which 1240 probably reads as D8-04 00-00 on a little-endian machine. With a readable comparison the same failure says "got 1240, 880 but expected 930, 660", next to a trace that names the stored size.

I see two ways to get there. One is a PrintTo overload for the JUCE types, which would leave every EXPECT_EQ as it is. It would have to live in the juce namespace to be found, and GoogleTest's printing templates would then be instantiated differently here than in any other test source of the same program that prints a point. That breaks the one-definition rule, so I reject it. The other is a small helper, sameShape, that returns a testing::AssertionResult and stays local to this source. It uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values, and toString supplies the numbers.

I do not want sameShape for the round trip through toDesignUnits, because that one compares floats. A float turned into a juce::String may be rounded, so two unequal values could look identical in the message. Comparing x with 1240.0f and y with 880.0f separately is just as exact as comparing the whole point. GoogleTest prints floats itself, and the failing expression also names the axis that is off.

The aspect-ratio check has a simpler gap: it streams nothing at all. If the stored size 1000 x 659 opened unchanged, the ratio would be about 1.517 against an expected 1.409, and the failure would show those two numbers without the row they belong to. A SCOPED_TRACE at the head of the checks gives the stored size to both of them, and the ratio check adds the opening size it was computed from.

The SizeMemory test depends on three inputs: the new size, the stored width and the injected clock. A failing EXPECT_FALSE on shouldStore shows the expression, but the clock value is set on an earlier line and does not appear. I put the call behind storesResize, which returns an AssertionResult carrying all three. GoogleTest prints the message of such a result for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so one helper serves both directions.

If the settle rule stopped working, for example, the call with 1240 x 880 at clock 6000 would return true. Today that gives "Actual: true" and the expression. With the helper it also gives "resize to 1240, 880 with width 1550 stored, clock at 6000 ms", followed by the reason the answer should be no. The last call happens at 6500, which is 1500 ms after opening at 5000, so its message says that the settle time is over.

The second part of the problem is the optionals. In the design-transform loop, t is asserted, but the assertion does not say at which width it failed, and *designScale (width) is dereferenced two lines later without any check. In the tooltip test, scale is initialised from *designScale (width) directly. Dereferencing an empty std::optional is undefined behaviour, so a regression in which designScale gives nothing for 930 could crash the test program or carry on with a garbage scale and produce misleading tooltip failures.

Both loops need the same precondition, so I give it one name, mapsDesignSpace. It reports either "no design scale at window width 930" or "no design transform at window width 930", depending on what is missing. ASSERT_TRUE is the right macro here, because nothing after it in the loop body makes sense without the two values. The present transform loop already stops the test in that situation, so this keeps its behaviour and extends it to the scale.

The position of that assertion matters in the tooltip test. ASSERT_TRUE returns from the test function, and the loop body ends by calling editor.setLookAndFeel (nullptr). Returning after the look and feel is installed would skip that call, and JUCE expects a look and feel to be released before it is destroyed. I therefore place the precondition at the top of the loop body, before lookAndFeel and editor exist. The helper calls designScale and designTransform once more than strictly needed, but they are plain functions of the width, so the repeated call costs nothing and cannot change the outcome.

The tooltip checks themselves are uneven. The second one reports the width, the tip's bounds and the pointer, while the first one, which asks whether the editor contains the tip, leaves out the pointer. At width 2480 the three pointers are (100, 100), (2430, 1720) and (1250, 30), so a tip that leaves the window there cannot be matched to a pointer directly. One trace per pointer with width, scale, pointer and tip covers both checks, and each check then only has to say what went wrong. The first also prints the editor's own bounds, since those are the limit it compares against.

Traces are scoped to the enclosing block, so each iteration drops its own before the next begins and no failure inherits the context of another row. They are only printed when a check fails, so a passing run looks the same as before. I keep all tolerances as they are: 0.002 for the ratio, 0.5 for the corner's y, and the margin of 30 units times the scale around the tip.

No production code has to change, and no additional include is needed, because AssertionResult, Message and SCOPED_TRACE all come with GoogleTest. The expectations pin the same values as today, so the tests should pass against the program as it stands. To confirm the messages, it is enough to falsify one expected value per test locally and read the output, then restore it.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 using namespace window;
+
+namespace
+{
+// GoogleTest has no printer for JUCE's points and rectangles and shows them as raw
+// bytes when EXPECT_EQ fails; this comparison shows both sides as numbers.
+template <typename Shape>
+testing::AssertionResult sameShape (const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.toString() << " but expected "
+                                       << expected.toString();
+}
+
+// Whether a window width has both a design scale and a design transform. To be
+// asserted before either is dereferenced; the message names the missing one.
+testing::AssertionResult mapsDesignSpace (int width)
+{
+    if (! designScale (width).has_value())
+        return testing::AssertionFailure() << "no design scale at window width " << width;
+
+    if (! designTransform (width).has_value())
+        return testing::AssertionFailure() << "no design transform at window width " << width;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (SizeRules, OpeningSizeFromTheStoredSize)
 {
@@ -26,8 +54,9 @@
     for (const auto& c : cases)
     {
         const auto size = openingSize (c.w, c.h);
-        EXPECT_EQ (size, juce::Point<int> (c.expectedW, c.expectedH)) << c.w << " x " << c.h;
-        EXPECT_NEAR ((double) size.x / size.y, aspectRatio, 0.002);
+        SCOPED_TRACE (testing::Message() << "stored size " << c.w << " x " << c.h);
+        EXPECT_TRUE (sameShape (size, juce::Point<int> (c.expectedW, c.expectedH)));
+        EXPECT_NEAR ((double) size.x / size.y, aspectRatio, 0.002) << "opening size " << size.toString();
     }
 }
 
@@ -55,6 +84,14 @@
 {
 uint32_t fakeNow = 0;
 uint32_t fakeClock() { return fakeNow; }
+
+// Whether the memory stores a resize; the message gives what the answer rests on.
+testing::AssertionResult storesResize (const SizeMemory& memory, juce::Point<int> newSize, int storedWidth)
+{
+    return testing::AssertionResult (memory.shouldStore (newSize, storedWidth))
+           << "resize to " << newSize.toString() << " with width " << storedWidth << " stored, clock at "
+           << fakeNow << " ms";
+}
 } // namespace
 
 // With 1550 x 1100 stored, a host's 1240 x 880 within 1.5 s of opening leaves it;
@@ -64,14 +101,16 @@
     fakeNow = 5000;
     SizeMemory memory (&fakeClock);
     memory.opened();
-    EXPECT_FALSE (memory.shouldStore ({ 1550, 1100 }, 1550));
+    EXPECT_FALSE (storesResize (memory, { 1550, 1100 }, 1550)) << "nothing is stored during construction";
     memory.restored();
 
     fakeNow = 6000;
-    EXPECT_FALSE (memory.shouldStore ({ 1240, 880 }, 1550));
-    EXPECT_TRUE (memory.shouldStore ({ 1300, 923 }, 1550));
+    EXPECT_FALSE (storesResize (memory, { 1240, 880 }, 1550))
+        << "the design size within the settle time is the host's";
+    EXPECT_TRUE (storesResize (memory, { 1300, 923 }, 1550))
+        << "any other size is the user's, even within the settle time";
     fakeNow = 6500;
-    EXPECT_TRUE (memory.shouldStore ({ 1240, 880 }, 1550));
+    EXPECT_TRUE (storesResize (memory, { 1240, 880 }, 1550)) << "the settle time is over";
 }
 
 TEST (SizeRules, DesignTransformScalesByWidthAndSkipsAnEmptyWindow)
@@ -82,23 +121,29 @@
 
     for (const auto& [width, scale] : { std::pair { 930, 0.75f }, { 1240, 1.0f }, { 2480, 2.0f } })
     {
+        SCOPED_TRACE (testing::Message() << "window width " << width << ", expected scale " << scale);
+        ASSERT_TRUE (mapsDesignSpace (width));
+
         const auto t = designTransform (width);
-        ASSERT_TRUE (t.has_value());
         EXPECT_FALSE (t->isSingularity());
         EXPECT_FLOAT_EQ (*designScale (width), scale);
         const auto corner = juce::Point<float> (1240.0f, 880.0f).transformedBy (*t);
         EXPECT_FLOAT_EQ (corner.x, (float) width);
         EXPECT_NEAR (corner.y, (float) heightForWidth (width), 0.5f);
-        EXPECT_EQ (toDesignUnits (corner, scale), juce::Point<float> (1240.0f, 880.0f));
+
+        // Axis by axis, so that a failure prints the float that is off.
+        const auto designCorner = toDesignUnits (corner, scale);
+        EXPECT_EQ (designCorner.x, 1240.0f);
+        EXPECT_EQ (designCorner.y, 880.0f);
     }
 }
 
 TEST (SizeRules, VoiceCounterRepaintAreaCoversTheBoxInPixels)
 {
-    EXPECT_EQ (toWindowPixels (voiceCountArea, 1.0f), voiceCountArea);
-    EXPECT_EQ (toWindowPixels (voiceCountArea, 2.0f), juce::Rectangle<int> (1580, 20, 180, 76));
+    EXPECT_TRUE (sameShape (toWindowPixels (voiceCountArea, 1.0f), voiceCountArea));
+    EXPECT_TRUE (sameShape (toWindowPixels (voiceCountArea, 2.0f), juce::Rectangle<int> (1580, 20, 180, 76)));
     // 0.75: 592.5 .. 660 x 7.5 .. 36 -> the integer rectangle around it
-    EXPECT_EQ (toWindowPixels (voiceCountArea, 0.75f), juce::Rectangle<int> (592, 7, 68, 29));
+    EXPECT_TRUE (sameShape (toWindowPixels (voiceCountArea, 0.75f), juce::Rectangle<int> (592, 7, 68, 29)));
 }
 
 TEST (SizeRules, HeaderClickAreaIsTheTitleAreaAndStopsShortOfThePresetBar)
@@ -119,6 +164,9 @@
 {
     for (const auto width : { 930, 1240, 2480 })
     {
+        // Asserted before the look and feel is installed: leaving the test after
+        // that would skip taking it off the editor again.
+        ASSERT_TRUE (mapsDesignSpace (width));
         const auto scale = *designScale (width);
         DesignSpaceTooltips<theme::LookAndFeel> lookAndFeel; // the editor's own, with the layer on top
         lookAndFeel.setDesignScale (scale);
@@ -134,10 +182,13 @@
         {
             tips.displayTip (editor.localPointToGlobal (pointer), "Position");
             const auto shown = tips.getBoundsInParent(); // window pixels, after the transform
-            EXPECT_TRUE (editor.getLocalBounds().contains (shown)) << width << ": " << shown.toString();
+            SCOPED_TRACE (testing::Message() << "window width " << width << ", scale " << scale << ", pointer "
+                                             << pointer.toString() << ", tip " << shown.toString());
+            EXPECT_TRUE (editor.getLocalBounds().contains (shown))
+                << "the tip leaves the editor's bounds " << editor.getLocalBounds().toString();
             // JUCE puts the tip 24 x 6 units beside the pointer (or 12 x 6 before it).
             EXPECT_TRUE (shown.expanded (juce::roundToInt (30 * scale)).contains (pointer))
-                << width << ": " << shown.toString() << " pointer " << pointer.toString();
+                << "the tip is too far from the pointer";
         }
         tips.hideTip();
         editor.setLookAndFeel (nullptr);
